Page console lines in the log show printf-style calls unformatted: the placeholders stay in the text, with the values and `%c` styles trailing behind. Log them as a browser console would read, with values in place and styles dropped, so the lines are readable.

The page script turns a console call into text with `values.map(show).join(" ")`, which treats the first argument like any other. Console methods give a leading string a special role: `%s`, `%d`, `%i`, `%f`, `%o` and `%O` take the following values in order, `%c` takes a CSS style, and `%%` is a literal percent sign. Because `post` ignores this, `console.log("%s took %d ms", "load", 12)` is posted as `%s took %d ms load 12`, and `console.log("%cready", "color: green", 3)` as `%cready color: green 3`.

The placeholders have to be filled in the script, because the handler receives one joined string in which the boundaries between values are gone. I put this in a `format` helper beside `show` and have `post` call it. The two calls above then give `load took 12 ms` and `ready 3`. The token replacement in `post` still runs on the finished text, so it sees values wherever they land.

Some calls must keep their present text. With a single value, or with a first value that is not a string, `format` falls back to the same map and join, so a lone `"100%%"` stays as it is. A placeholder with no value left also stays as written, and surplus values still follow, separated by spaces. With further values present, `%%` becomes `%`. I pass numeric placeholders through `show` instead of converting them: `%d` with 4.7 logs 4.7 where a browser may show 4. That keeps the exact value in the log, and it avoids `parseInt` throwing on a symbol, which the `try` in `post` would swallow along with the whole message.

One small difference follows from using `replace`: an undefined value filling `%s` reads `undefined`, whereas the join renders it as an empty string. A test needs a page that runs the script, and should pin down the two examples, a missing value, a surplus value and the single-string case. The comment at the top describes what is posted, so it should mention the placeholders too.

@@ -1,9 +1,9 @@
 /*
  * Forwards the page's console to the log. A script injected into the top frame at document start
  * wraps five console methods and the error and unhandledrejection events, and posts each as
- * "level\ntext" to the "console" handler. The native handler checks that the view shows an own
- * page, splits off the level, redacts and shortens the text, and logs it. The signal is connected
- * before the handler is registered and the script added.
+ * "level\ntext" to the "console" handler, with printf-style placeholders filled in. The native
+ * handler checks that the view shows an own page, splits off the level, redacts and shortens the
+ * text, and logs it. The signal is connected before the handler is registered and the script added.
  */
 #include "shell/page_console.hpp"
 
@@ -30,9 +30,21 @@
     if (value instanceof Error) return value.stack || String(value);
     try { return JSON.stringify(value); } catch { return String(value); }
   };
+  // Fills the placeholders of a leading string with the values after it; %c styles are dropped.
+  const format = (values) => {
+    if (values.length < 2 || typeof values[0] !== "string") return values.map(show).join(" ");
+    const rest = values.slice(1);
+    const text = values[0].replace(/%[sdifoOc%]/g, (placeholder) => {
+      if (placeholder === "%%") return "%";
+      if (rest.length === 0) return placeholder;
+      const value = rest.shift();
+      return placeholder === "%c" ? "" : show(value);
+    });
+    return [text, ...rest.map(show)].join(" ");
+  };
   const post = (level, values) => {
     try {
-      let text = values.map(show).join(" ");
+      let text = format(values);
       let token = null;
       try { token = window.localStorage.getItem("auth_token"); } catch {}
       if (token) text = text.split(token).join("<token>");
